When someone mistypes a long option, the program only answers that the option is unknown and repeats what was typed. For "--sauvegader" or "--preparer", the user must then open the help to find the right spelling, although the program knows the options it accepts.

The message should keep its present first line and add a second one in French that proposes the option probably meant. This should cover small spelling slips, wrong capitals, and names cut short that can begin just one option. When nothing is reasonably close, the message must stay as it is. The line is still refused in every case.

When Qt's parser rejects the arguments, the present code takes the first entry of `unknownOptionNames()` and builds "Option inconnue : %1" from it, with one dash for a one-letter name and two for a longer one. That message is correct, but it only repeats what the user has just typed. By then the parser has been given every fixed option, the name of each action in `table` and the gathered `switches`, so the function already holds the list needed to say more.

This matters because the option names are whole French words, some of them long. With "--sauvegader", a user may read the answer "Option inconnue : --sauvegader" twice without noticing that an "r" is missing. A second line, "Vouliez-vous dire --sauvegarder ?", shows the correction at once. I only propose the name and never run the action in its place: an option such as `--recuperer` probably replaces data, so guessing on the user's behalf would be wrong.

The list of candidates has to come from the same declarations that the parser receives. I start it with the `names()` of the four fixed `QCommandLineOption` objects, add each `action.name` in the loop that already declares it, and join `switches` at the point of use. A separate list of names written by hand would drift from the table. It would also be wrong for callers that pass their own table, as the tests of the program folder do.

For the likeness I use the edit distance, which is the number of letters to insert, remove or replace to turn one name into the other. A simpler test, such as comparing only the first letters, would miss a slip near the beginning of a word. Two swapped neighbouring letters count as two replacements here, which is still tolerable for names of this length. One row of the table is enough for the computation, provided that the diagonal value is saved before it is overwritten.

The limit must depend on the length of the typed name. I allow one wrong letter in three, using integer division. "sauvegader" has 10 letters, so 3 differences are allowed, and its distance from "sauvegarder" is 1, so the suggestion appears. "xyz" has 3 letters, so 1 difference is allowed, and it shares no letter with "help", "aide" or "dossier". Its message therefore remains "Option inconnue : --xyz", with no second line, unless a table happens to declare something close to it.

The distance alone does not handle a name that has been cut short. "preparer" has 8 letters, so 2 differences are allowed, but "preparer-seulement" is 10 letters longer and is rejected. Yet this is a natural mistake, because the user has typed the first word correctly. So when no close name is found, I look for a declared name that begins with the typed text. With the fixed options, "--preparer" then gives "Option inconnue : --preparer" followed by "Vouliez-vous dire --preparer-seulement ?".

This second search needs two restrictions. The typed text must have at least three letters, since one or two say too little about the intention. It must also begin a single candidate: if two declared names start the same way, the function returns an empty string rather than picking one of them. The distance search can have ties as well, but there both names are already close to the typed one. In that case I keep the first in the order of `known`, by requiring a strictly smaller distance before replacing the best match.

Capitals deserve separate treatment. Today "--DOSSIER" is unknown, and a plain distance would count seven replacements for it, far above the 2 allowed for 7 letters. Lowering both sides before the comparison makes that distance 0, and the prefix search can ignore case in the same way. The first line of the message still shows the name exactly as typed, because only the comparison uses the lowered copy. Qt's parser itself stays sensitive to case, so no line that is refused today becomes accepted.

One-letter names stay out of the candidates. The lists returned by `names()` contain "h", "v" and "d", and `dashed` would present them with two dashes, which is not how the help writes them. Leaving them out also keeps one-letter mistakes quiet: a typed name of one letter has an allowance of 0, and no longer candidate can be at distance 0 from it. "-x" therefore still produces just "Option inconnue : -x".

A suggested switch may belong to a different action from the one on the line. For example, "--sauvegarder --list" can propose `--liste`, which is then refused with that action on the next attempt. I accept this, because the proposal still corrects the spelling, and the next message explains the real conflict. Filtering by action at this stage would mean working out the chosen action from a line that the parser has just rejected.

The effect on callers is limited to the content of `error` in this one branch. Its first line is unchanged and the field is still non-empty, so a caller that tests whether the line was refused behaves as before. A line feed inside `error` should be no surprise either, since the messages about argument counts probably already carry their usage on a second line. The missing-value message and the general one in the other branch keep their texts. The opening comment of the file describes how errors are reported, so it should mention the proposal too.

Tests should pin down both sides of the limit. With the default table, "--dosier" should end with a proposal of `--dossier`, "--DOSSIER" should propose the same name, and "--preparer" should propose `--preparer-seulement`. "-x" should keep its single line. A small table with two actions that share a long beginning would check that an ambiguous short form proposes nothing, and that action names come from the table passed in. Each of these cases should also confirm that `action` stays empty, since the function returns before choosing one.

@@ -3,8 +3,10 @@
  * options are declared from the action table, Qt's parser splits the arguments, and the rules it
  * cannot express are then checked in turn: one action at most, switches that belong to it, and a
  * right number of arguments. The first broken rule puts a French message in `error` and ends the
- * parsing; an empty `error` means the line is accepted. The table is a parameter of both the
- * parsing and the help, so they can work on another one.
+ * parsing; an empty `error` means the line is accepted. The message for an unknown option also
+ * proposes the declared one it probably stands for, when there is one; the line is refused all
+ * the same. The table is a parameter of both the parsing and the help, so they can work on
+ * another one.
  */
 #include "command_line.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tivolan::app {
 
@@ -34,6 +37,58 @@
             return QStringLiteral("L'option %1 demande un nom de dossier.").arg(arg);
     }
     return {};
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // A single row is kept: row[j] is the distance between the letters of `from` read so far and
+    // the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value on the left, saved before it is overwritten.
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long name among `known` that an unknown one probably stands for, empty when none is likely.
+QString probableOption(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.toLower();
+    QString probable;
+    // At most one wrong letter in three; beyond that a likeness is mere chance.
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        // One-letter names are too short to be recognised in a mistyped one.
+        if (candidate.size() == 1)
+            continue;
+        const qsizetype distance = editDistance(name, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            probable = candidate;
+        }
+    }
+    if (!probable.isEmpty() || name.size() < 3)
+        return probable;
+    // A name cut short, as in "--preparer", is far from the whole one by its length alone. It is
+    // of use only when it begins a single option.
+    for (const QString &candidate : known) {
+        if (!candidate.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!probable.isEmpty())
+            return {};
+        probable = candidate;
+    }
+    return probable;
 }
 
 } // namespace
@@ -55,11 +110,14 @@
     const QCommandLineOption prepare(QStringLiteral("preparer-seulement"));
     const QCommandLineOption folder(QStringList{QStringLiteral("d"), kFolder}, QString(), QStringLiteral("DOSSIER"));
     parser.addOptions({help, version, prepare, folder});
+    // The declared names, apart from the switches, to compare an unknown option with.
+    QStringList known = help.names() + version.names() + prepare.names() + folder.names();
     // Qt refuses to declare the same option twice, so a switch shared by several actions is
     // gathered once.
     QStringList switches;
     for (const Action &action : table) {
         parser.addOption(QCommandLineOption(QLatin1String(action.name)));
+        known << QLatin1String(action.name);
         for (const QString &s : action.switches)
             if (!switches.contains(s))
                 switches << s;
@@ -77,6 +135,9 @@
             const QString name = unknown.first();
             // A one-letter name gets one dash and a longer one gets two: "-x", but "--xyz".
             line.error = QStringLiteral("Option inconnue : %1").arg(name.size() == 1 ? QLatin1Char('-') + name : dashed(name));
+            const QString probable = probableOption(name, known + switches);
+            if (!probable.isEmpty())
+                line.error += QStringLiteral("\nVouliez-vous dire %1 ?").arg(dashed(probable));
         } else {
             line.error = missingValue(arguments);
             if (line.error.isEmpty())
